Large lightboards are slow to get around. Ctrl with an arrow key moves one cell, just as the arrow does alone, Page Up and Page Down do nothing on the board, and Shift with Home or End drops the selection instead of extending it. A mouse drag also stops following the pointer once it leaves the last row or column.

Ctrl+arrows should jump between stretches of text, Page Up/Down should move by a screenful, and Ctrl+Home/End should reach the board's first and last cells. Shift should extend the selection with all of these, and drags past the board should keep selecting up to its edge.

The board's navigation lives in `keyPressEvent` and the mouse handlers, which forward to the model. The four arrow cases call `stepCursor` with a fixed step of one cell and pass only the Shift state, so Ctrl has no influence on them. Home and End call `moveCursor` on the cursor's row without looking at any modifier. Page Up and Page Down have no case at all, so they reach the text check below the switch, where they are ignored because they carry no text.

A lightboard may have up to 500 rows and 500 columns, so one-cell steps are a real cost. Selecting the rest of a row from the keyboard means holding Shift and an arrow, because Shift+End discards the selection. With the cursor at row 2, column 5 of a board with 90 columns, Shift+End currently calls `moveCursor({2, 89})`. I want it to call `extendSelection({2, 89})`, which leaves the cursor at column 5 and selects from there to the end of the row.

The mouse has a matching gap. `cellAt` asks `indexAt` for an index, and a point outside the rows or columns gives an invalid one, so `hit` is false and `mouseMoveEvent` does nothing. If the pointer leaves the last column quickly, the selection stays at whichever cell the last event reached. Moving up or down beside the board does not change the selected rows either, although the pointer's row is still perfectly clear.

I solve both in this file, because the model already offers the two operations I need: `moveCursor` for a plain move and `extendSelection` for one with Shift. What is missing is only the choice of the target cell, and that depends on keys, pointer positions and the viewport's height. A small helper, `goTo`, picks between the two calls, and the keys and the mouse share it. No declaration in the class has to change.

For Ctrl with an arrow I considered going straight to the board's edge, but Home and End already do that within a row. The behaviour people know from spreadsheets is more useful on a sign, where short words sit among blanks. Inside a stretch of text the jump goes to its last cell in that direction. From its end, or from a blank, it goes to the next cell with text, or to the board's edge when there is none. One function covers all four directions, since the direction is a pair of row and column steps.

Take a row of 20 columns that starts with "EXIT 12" and is otherwise blank, with the cursor at column 0. Today Ctrl+Right asks the model for a single step, exactly as Right does. With the jump, the first press goes to column 3, the T. The second goes to column 5, the 1, the third to column 6, and the fourth finds no more text and stops at column 19.

Variable fields need care. Their cells count as text even if the character were a space, because a field occupies its cells on the sign. Also, the model selects the whole field when the cursor lands on one of its cells, and the cursor may then sit at either end of it. If a plain jump started from the cursor, Ctrl+Right could run to the field's last cell, be put back at its start and never get out. I therefore start from the selection's edge in the direction of travel, which is the rule that `stepCursor` documents for a single step.

With Shift the starting point is different. The cursor is the fixed corner, so the cell that moves is `selectionEnd()`, and every extended movement counts from there. That lets several presses add up: Shift+Page Down twice covers two pages, while counting from the cursor would select the same page again. It also means Shift+Home after Shift+Down keeps the lower row, because the target takes its row from the moving end.

For Page Up and Page Down, the step is the number of whole rows that fit in the viewport, found by dividing its height by the default row height. It is at least 1, so a very low view still moves. With a viewport 230 pixels high and rows 22 pixels high, the step is 10 rows, so Page Down takes the cursor from row 4 to row 14 in the same column. On a board of 12 rows it stops at row 11 instead.

Ctrl+Home and Ctrl+End today behave like Home and End without Ctrl, and they will now go to the first and last cell of the board. Plain arrows, and plain Home and End, keep their targets. Page Up and Page Down are now consumed by the board, whereas until now they were passed on to the parent widget. I expect no parent depends on receiving them, but the multipage editor should be checked for that.

For the drag, I make `cellAt` return the nearest cell even when the point misses the board, and keep `hit` as the answer to whether it lies on a cell. The row and column are looked up separately with `rowAt` and `columnAt`, and only the one that is missing falls back to the first or last section. In a board of 2 rows and 4 columns with cells 20 pixels wide and 22 high, a drag to the point (200, 30) is ignored today. It will give row 1, column 3.

The press handler still returns when `hit` is false, so clicking beside the board neither moves the cursor nor starts a drag. Only a drag already under way uses the nearest cell. In a right-to-left layout the first column lies on the right, so I mirror the horizontal position before deciding which edge was passed. The check against `selectionEnd()` stays, which avoids repeated calls while the pointer wanders outside next to the same edge cell.

An empty board has no cell to go to. End would currently hand the model a column of -1 there, leaving it to the model to cope. `goTo` returns at once when the target is not on the board, which covers this for the keys and the mouse alike. The jump function checks that the neighbouring cell exists before it reads any cell, so it does not touch the cells of an empty board either.

Tests should send key events to a `LightboardView` and look at the model's cursor and selection end. I would pin the "EXIT 12" sequence in both directions, a jump into and out of a variable field, Shift+End leaving the cursor in place, Ctrl+End, and paging that stops at the first and last row. For the mouse, a drag released past the bottom right corner should end on the last cell, and a press in the same spot should change nothing.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ztk::legendo {
 namespace {
@@ -28,6 +30,62 @@
     if (rgb == msgfile::kRgbWhite) return QStringLiteral("white");
     if (rgb == kNoColor) return {};
     return screenColor(rgb).name();
+}
+
+// Moves the cursor to a cell, or with extend moves the selection's end there and leaves the
+// cursor. A cell outside the board, as every cell of an empty board is, changes nothing.
+void goTo(TemplateEditorModel& model, CellPos to, bool extend) {
+    if (!model.board().contains(to)) return;
+    if (extend) {
+        model.extendSelection(to);
+    } else {
+        model.moveCursor(to);
+    }
+}
+
+// Whether a jump takes the cell for text: it shows a character or belongs to a variable field.
+bool isFilled(const Lightboard& board, CellPos p) {
+    const LightCell& cell = board.at(p);
+    return cell.ch != U' ' || cell.isVariable();
+}
+
+// The cell a jump in the direction (rows, cols) starts from. An extending jump goes on from the
+// selection's moving end. A plain one starts at the selection's edge on that side, so that a
+// selected field is left rather than met again.
+CellPos jumpStart(const Lightboard& board, int rows, int cols, bool extend) {
+    if (extend) return board.selectionEnd();
+    const CellRange range = board.selection();
+    CellPos from = board.cursor();
+    if (rows != 0) from.row = rows > 0 ? range.bottom : range.top;
+    if (cols != 0) from.col = cols > 0 ? range.right : range.left;
+    return from;
+}
+
+// The cell a jump from `from` in the direction (rows, cols) reaches. Inside text that is the
+// text's last cell on that side; from the text's end or from a blank it is the next filled cell,
+// or the board's edge when only blanks follow. At the edge itself the jump stays where it is.
+CellPos jumpTarget(const Lightboard& board, CellPos from, int rows, int cols) {
+    const auto next = [rows, cols](CellPos p) { return CellPos{p.row + rows, p.col + cols}; };
+    CellPos at = next(from);
+    if (!board.contains(at)) return from;
+    if (isFilled(board, from) && isFilled(board, at)) {
+        while (board.contains(next(at)) && isFilled(board, next(at)))
+            at = next(at);
+    } else {
+        while (!isFilled(board, at) && board.contains(next(at)))
+            at = next(at);
+    }
+    return at;
+}
+
+// An arrow key in the direction (rows, cols): one cell, or a jump over text or blanks.
+void pressArrow(TemplateEditorModel& model, int rows, int cols, bool jump, bool extend) {
+    if (!jump) {
+        model.stepCursor(rows, cols, extend);
+        return;
+    }
+    const CellPos from = jumpStart(model.board(), rows, cols, extend);
+    goTo(model, jumpTarget(model.board(), from, rows, cols), extend);
 }
 
 // The system fixed-pitch font with Courier New tried first and the system family as fallback,
@@ -39,6 +97,17 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// How many rows Page Up and Page Down move by: the whole rows that fit in the view, at least one.
+int pageRows(const QTableView& view) {
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// The row or column nearest to a position that lies on none of the `count` there are: the first
+// one before the start, else the last. Gives -1 when there are none.
+int edgeSection(int position, int count) {
+    return position < 0 ? std::min(0, count - 1) : count - 1;
 }
 
 }  // namespace
@@ -206,32 +275,48 @@
     }
 }
 
-// hit is false when the point lies past the last row or column; the row and column returned are
-// then those of the invalid index.
+// hit is false when the point lies outside the rows or columns; the cell returned is then the
+// one nearest to the point. Row and column are found separately, so a point beside the board
+// still gives the row it is level with. An empty board gives -1 for what it lacks.
 CellPos LightboardView::cellAt(const QPoint& point, bool& hit) const {
-    const QModelIndex index = indexAt(point);
-    hit = index.isValid();
-    return {index.row(), index.column()};
-}
-
-// The base class handler is not called, so arrow keys move the model's cursor instead of the
-// view's current index. Shift with an arrow extends the selection; Home and End jump within the
-// cursor's row.
+    const int row = rowAt(point.y());
+    const int col = columnAt(point.x());
+    hit = row >= 0 && col >= 0;
+    // In a right-to-left layout the first column is at the right, so x is measured from there.
+    const int x = isRightToLeft() ? viewport()->width() - 1 - point.x() : point.x();
+    return {row >= 0 ? row : edgeSection(point.y(), table_->rowCount()),
+            col >= 0 ? col : edgeSection(x, table_->columnCount())};
+}
+
+// The base class handler is not called, so navigation keys move the model's cursor instead of
+// the view's current index. Arrows go one cell, or with Ctrl jump over text or blanks. Home and
+// End go to the ends of the row, or with Ctrl to the first and last cell of the board. Page Up
+// and Page Down go by the rows in view. Shift with any of them extends the selection instead.
 void LightboardView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const Lightboard& board = model_.board();
+    // Extending goes on from the selection's moving end, so that repeated keys add up.
+    const CellPos from = shift ? board.selectionEnd() : board.cursor();
+    const int lastRow = board.rows() - 1;
+    const int lastCol = board.cols() - 1;
     switch (event->key()) {
         case Qt::Key_Left:
-            return model_.stepCursor(0, -1, shift);
+            return pressArrow(model_, 0, -1, ctrl, shift);
         case Qt::Key_Right:
-            return model_.stepCursor(0, 1, shift);
+            return pressArrow(model_, 0, 1, ctrl, shift);
         case Qt::Key_Up:
-            return model_.stepCursor(-1, 0, shift);
+            return pressArrow(model_, -1, 0, ctrl, shift);
         case Qt::Key_Down:
-            return model_.stepCursor(1, 0, shift);
+            return pressArrow(model_, 1, 0, ctrl, shift);
         case Qt::Key_Home:
-            return model_.moveCursor({model_.board().cursor().row, 0});
+            return goTo(model_, {ctrl ? 0 : from.row, 0}, shift);
         case Qt::Key_End:
-            return model_.moveCursor({model_.board().cursor().row, model_.board().cols() - 1});
+            return goTo(model_, {ctrl ? lastRow : from.row, lastCol}, shift);
+        case Qt::Key_PageUp:
+            return goTo(model_, {std::max(from.row - pageRows(*this), 0), from.col}, shift);
+        case Qt::Key_PageDown:
+            return goTo(model_, {std::min(from.row + pageRows(*this), lastRow), from.col}, shift);
         case Qt::Key_Backspace:
             // Backspace reaches the model as character code 8.
             return model_.typeKey(8);
@@ -241,8 +326,8 @@
             break;
     }
     const QString text = event->text();
-    // Keys with no text, or with Ctrl or Alt held, are ignored so that they travel on to parent
-    // widgets as shortcuts.
+    // Keys not handled above that have no text, or come with Ctrl or Alt held, are ignored so
+    // that they travel on to parent widgets as shortcuts.
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->ignore();
         return;
@@ -262,11 +347,8 @@
     bool hit = false;
     const CellPos cell = cellAt(event->position().toPoint(), hit);
     if (!hit) return;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        model_.extendSelection(cell);
-    } else {
-        model_.moveCursor(cell);
-    }
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    goTo(model_, cell, shift);
     dragging_ = true;
 }
 
@@ -274,8 +356,9 @@
     if (!dragging_) return;
     bool hit = false;
     const CellPos cell = cellAt(event->position().toPoint(), hit);
-    // Skips the call while the pointer stays on the cell the selection already ends at.
-    if (hit && cell != model_.board().selectionEnd()) model_.extendSelection(cell);
+    // Whether the pointer is on a cell does not matter here: past the board's edge the drag goes
+    // on with the nearest cell. The call is skipped while the selection already ends at the cell.
+    if (cell != model_.board().selectionEnd()) goTo(model_, cell, true);
 }
 
 void LightboardView::mouseReleaseEvent(QMouseEvent*) {
